Every pixel case of the canvas tests pays for its check as if it were failing. For a picture of 12 by 12 pixels, a passing case runs two assertions on each pixel and builds its expectation from nested vectors. That cost grows with each case and with the area of the picture. Please make the passing path cheap. The check must stay as strict as today: a stray pixel, a wrong colour or a pixel that is not opaque still fails the case, and the failure still names the coordinates of each wrong pixel.

The hot path of these tests is the body of SetsExactlyThesePixels, because it runs once for every PixelCase. It draws the case, builds an expectation and then visits every pixel of the picture. With kSize at 12 that is 144 visits per case, and each visit does far more work than comparing one 32-bit value.

Each visit calls picture.at, which has an EXPECT_EQ on the alpha byte, and then compares the returned Rgb in a second EXPECT_EQ. A passing case therefore evaluates 288 assertions, and each of them creates and destroys an assertion result only to say that nothing is wrong. The coordinates streamed after the assertions are needed only when one of them fails. The per-pixel work is thus really reporting work, done on a path where there is nothing to report.

The expectation adds allocations. It is a vector of kSize vectors of Rgb, so building it allocates the outer vector, a prototype row and twelve copies of that row. The picture's own pixels are one more heap buffer, although its size is a compile-time constant. None of this is slow in absolute terms for a picture this small. The cost does scale with the area and the number of cases, though, and it makes a larger test picture less attractive than it should be.

The fix I want is to hold the expectation in the same form as the picture: one flat std::array of kSize * kSize 32-bit pixels. The verdict is then a single comparison of two arrays, and a passing case returns right there. I name that type PictureMemory and use it for Picture::pixels as well, so both sides live inside their objects and neither needs the heap. The loop over x and y stays, but it runs only once the comparison has found a difference.

The comparison is only as strict as before if the expected words carry alpha too. Today the colour comparison ignores alpha, and the separate assertion in at requires 255. In the flat expectation each word consists of red, green, blue and 255, so comparing whole words covers both conditions at once. Conversely, two words that differ must differ in a colour byte or in alpha, so the pixel loop always finds the culprit after a mismatch. I still put an ADD_FAILURE in front of the loop, so that the verdict does not depend on the reporting code. A failing case then prints one extra line before the pixels it names.

The library already has packPixel, which returns the opaque pixel of a colour in a given layout, and using it for the expectation would be shorter. I decide against that, because the canvas under test probably packs its colours with the same function. A mistake in it would then appear on both sides and cancel out, whereas the present check reads the bytes independently. A small opaquePixel in the test copies the four bytes into a 32-bit value with std::memcpy. That fixes the memory order and does not depend on the machine's byte order.

Another option is to keep the loop and call EXPECT_EQ only where two words differ. That would also remove the assertions from the passing path, and at this size the speed would hardly differ. I prefer the array comparison because it separates the verdict from the report clearly, and because the standard library can compare contiguous integers in bulk.

As an example, take an expected pixel at x 2, y 1 with the colour Rgb{255, 0, 0}. Today it is stored at expected[1][2] as three bytes, and the test reaches it through two assertions. In the flat array it sits at index 1 * 12 + 2, which is 14, and its bytes in memory are 255, 0, 0, 255. If the canvas draws it correctly, it is simply one of the 144 equal words, and no assertion is evaluated for it.

Now suppose the canvas leaves that pixel with alpha 0. Today the colour assertion passes and the alpha assertion fails with "opaque at 2,1". With the flat comparison the word at index 14 differs, so the case fails and goes into the loop. There the same alpha assertion fails with the same text. A stray pixel works the same way: its word is not opaque black, and the loop reports it with the existing "at x,y" message.

To let the loop read both arrays alike, the byte reading from Picture::at moves into a free function, colourAt, which takes the memory and the coordinates. Picture::at forwards to it, so its result and its opacity check stay the same for any test that reads a single pixel. One consequence of storing the pixels inside Picture is that the canvas points into the object itself, so a Picture must not be copied or moved. That is hardly new, since the canvas already refers to the text member beside it, and the picture here is a plain local variable.

PixelCase also holds its drawing as a std::function, and the parameterised test machinery copies these cases around. The cases are probably all lambdas without captures, as they receive the canvas as their argument, so a plain function pointer can hold them. This is the smallest of the savings, but it makes that member trivial to copy and the call direct. A lambda with a capture would fail to compile, so this cannot go wrong silently.

Since the whole verdict now rests on one comparison, I want a test for the expectation itself. It should show that a pixel listed at (2, 1) is found there and not at (1, 2), which guards against swapping x and y in the flat index. It should also show that pictures with the red pixel in those two different places are unequal, and that clearing a single alpha byte makes a picture unequal. The last point matters most, because opacity is the property that no longer has its own assertion on the passing path.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 constexpr Rgb kBlue{100, 100, 255};
 // Side of the test picture, small enough that every pixel of it can be checked.
 constexpr int kSize = 12;
+
+// The memory of one whole test picture, row after row.
+using PictureMemory = std::array<std::uint32_t, kSize * kSize>;
+
+// The opaque pixel of the colour, as the bytes R, G, B, A in memory order. It is put together
+// here rather than by packPixel, so that no expectation comes from the code under test.
+std::uint32_t opaquePixel(Rgb colour) {
+  const std::uint8_t bytes[] = {colour.red, colour.green, colour.blue, 255};
+  std::uint32_t pixel = 0;
+  static_assert(sizeof(bytes) == sizeof(pixel));
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
+// Reads the bytes in R, G, B, A order and also requires alpha 255, so every pixel that is read
+// must be opaque.
+Rgb colourAt(const PictureMemory& pixels, int x, int y) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixels[y * kSize + x]);
+  EXPECT_EQ(bytes[3], 255) << "opaque at " << x << "," << y;
+  return {bytes[0], bytes[1], bytes[2]};
+}
 
 // Owns its strings, so each record stays valid after drawText returns.
 struct RecordedText {
@@ -44,7 +66,7 @@
 struct Picture {
   // Declared before text and canvas, and members are initialised in declaration order, so the
   // canvas is built over an existing buffer.
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize);
+  PictureMemory pixels{};
   RecordingText text;
   PixelCanvas canvas{PixelRaster(pixels.data(), kSize, kSize, kSize), PixelLayout::RgbaBytes, 96,
                      text};
@@ -53,13 +75,8 @@
     canvas.beginPaint();
     canvas.fillBlack({kSize, kSize});
   }
-  // Reads the bytes in R, G, B, A order and also requires alpha 255, so every pixel the canvas
-  // writes must be opaque.
-  Rgb at(int x, int y) const {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixels[y * kSize + x]);
-    EXPECT_EQ(bytes[3], 255) << "opaque at " << x << "," << y;
-    return {bytes[0], bytes[1], bytes[2]};
-  }
+  // The colour of one pixel, which must be opaque.
+  Rgb at(int x, int y) const { return colourAt(pixels, x, y); }
 };
 
 struct Pixel {
@@ -70,7 +87,7 @@
 
 struct PixelCase {
   const char* name;
-  std::function<void(Canvas&)> draw;
+  void (*draw)(Canvas&);  // the cases capture nothing
   std::vector<Pixel> changed;  // every pixel that is not black afterwards
 };
 
@@ -78,20 +95,43 @@
 
 class PixelCanvasPixels : public ::testing::TestWithParam<PixelCase> {};
 
-// Starts from an all-black expectation, overlays the listed pixels and compares every pixel, so
-// stray pixels fail too.
+// An all-black picture with the listed pixels laid over it.
+PictureMemory expectedPicture(const std::vector<Pixel>& changed) {
+  PictureMemory expected;
+  expected.fill(opaquePixel(kBlack));
+  for (const Pixel& p : changed) {
+    expected[p.y * kSize + p.x] = opaquePixel(p.colour);
+  }
+  return expected;
+}
+
+// Compares the whole picture at once, alpha included, so stray pixels and pixels that are not
+// opaque fail too. Only a picture that differs is read pixel by pixel, to name the wrong ones.
 TEST_P(PixelCanvasPixels, SetsExactlyThesePixels) {
   Picture picture;
   GetParam().draw(picture.canvas);
-  std::vector<std::vector<Rgb>> expected(kSize, std::vector<Rgb>(kSize, kBlack));
-  for (const Pixel& p : GetParam().changed) {
-    expected[p.y][p.x] = p.colour;
-  }
+  const PictureMemory expected = expectedPicture(GetParam().changed);
+  if (picture.pixels == expected) {
+    return;
+  }
+  ADD_FAILURE() << "the picture differs from the expected one";
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      EXPECT_EQ(picture.at(x, y), expected[y][x]) << "at " << x << "," << y;
+      EXPECT_EQ(picture.at(x, y), colourAt(expected, x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+// The comparison of whole pictures notices a pixel in another place and one that is not opaque.
+TEST(PixelCanvasExpectation, TellsPlaceAndOpacityApart) {
+  const PictureMemory expected = expectedPicture({{2, 1, kRed}});
+  EXPECT_EQ(colourAt(expected, 2, 1), kRed);
+  EXPECT_EQ(colourAt(expected, 1, 2), kBlack);
+  const PictureMemory elsewhere = expectedPicture({{1, 2, kRed}});
+  EXPECT_TRUE(elsewhere != expected);
+  PictureMemory seeThrough = expected;
+  reinterpret_cast<std::uint8_t*>(&seeThrough[0])[3] = 0;
+  EXPECT_TRUE(seeThrough != expected);
 }
 
 // Creates a solid 1-pixel red pen and selects it for the drawing that follows.
